The registered-thread tests interrupt a single thread that is already running, and they check its log listing only while it runs. Three promises therefore go unchecked: a finished thread stays listed as not running until its object is destroyed, interrupting one thread leaves another of the same class running, and an interrupt set before the start still ends the thread without a round of work. A regression in any of these could make a shutdown hang or stop the wrong worker. Please cover these three cases and keep the existing checks as strict as they are.

The interruption test drives one PollingThread from its start to its deletion. It compares the captured LogThreads lines with a list that holds a single entry, "Thread: t-poll, running: 1". After wait(5000) succeeds, the object is deleted at once, so the test takes no listing of a thread that has finished but still exists. RegisteredThread promises that an object stays in the process-wide list for as long as it exists, and that LogThreads reports the running state of every listed thread. The moment between wait() and delete is where both promises can be checked together.

The smallest way to check that moment is a second LogThreads call just before the delete in the same test. The expected list for t-poll then has two entries, first "running: 1" and then "running: 0". If a finished thread dropped out of the list early, the second entry would be missing, and if the state were stale, it would still say 1. The present comparison, with its one entry, cannot notice either fault. The count of two SetInterrupted Debug lines is unaffected, because the extra call writes Warning lines from LogThreads.

The second gap is independence. The interrupted flag is a plain member of each RegisteredThread, so interrupting one object should not touch another. A test with only one worker would still pass if the flag were shared by accident, for example by becoming static. I want two PollingThread objects running at the same time, t-stopped and t-kept, with only the first one interrupted.

In that case the test waits until both workers have set polled, interrupts t-stopped and waits for it to finish. Next it checks that t-kept is not interrupted and takes a listing. The expected entries are t-stopped with "running: 0" and t-kept with "running: 1", in order of construction. This result does not depend on timing: run() loops while IsInterrupted() is false, so t-kept cannot finish before its own interrupt. With a shared flag, the check on kept->IsInterrupted() would fail.

The third gap is an interrupt that arrives before start(). A shutdown can reach a worker that has been created but not yet started, and the request must not be lost then. The loop in run() tests the flag before the first store to polled, so a thread interrupted early should leave run() with polled still at its initial false. For t-early the expected values after wait() are polled false, isFinished() true and IsInterrupted() true. If starting the thread cleared the flag, the loop would spin and wait(5000) would return false.

The isFinished() check matters here. Without it, polled being false would also fit a thread that never started, and wait() returns true for such a thread as well. I also check that a new object is not interrupted, so that the later true value comes from the SetInterrupted call. SetInterrupted probably sets the flag whatever state the thread is in, since the class describes it as a simple request to run(). This is the one assumption to confirm against its implementation.

I considered a separate worker class with a gate or a round counter, but PollingThread already gives what these cases need. Its polled member only gains a second reading: once true, it shows that the loop was entered, and if it is still false after the thread has finished, the loop body never ran. The comment on polled should say so, and the comment in run() should mention that the flag is tested before the first round, because the early case rests on that order. Neither the loop nor the member changes.

In the new cases every worker is interrupted and waited for before it is deleted, because destroying a running QThread is fatal. The names keep the "t-" prefix so that the filter on LogThreads lines lets them through. In the two-thread case I delete both objects before the final comparison, so a mismatch in the listed lines does not leave them in the process-wide list for a later test. A check that fails earlier still leaves its objects behind, just as a failed wait does in the existing test, and I accept that here too.

@@ -15,13 +15,15 @@
 public:
     using RegisteredThread::RegisteredThread;
     // Written by the worker and read by the test's thread, hence atomic. Once true, it proves that
-    // run() has entered its loop.
+    // run() has entered its loop. Still false once the thread has finished, it proves that the loop
+    // body never ran.
     std::atomic<bool> polled{false};
 
 protected:
     void run() override
     {
-        // Spins without sleeping, so the thread ends soon after the interrupt is set.
+        // Spins without sleeping, so the thread ends soon after the interrupt is set. The flag is
+        // tested before the first round too, so an interrupt set before start() leaves polled false.
         while (!IsInterrupted())
             polled = true;
     }
@@ -93,13 +95,52 @@
         // The thread must have finished before the delete, as destroying a running QThread is
         // fatal.
         QVERIFY(thread->wait(5000));
+        // Finished but not yet destroyed: the thread must still be listed, now as not running.
+        RegisteredThread::LogThreads();
         delete thread;
         const QStringList lines = iCapture->Flush();
-        QCOMPARE(Ours(lines), QStringList{"|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 1"});
+        QCOMPARE(Ours(lines),
+                 QStringList({"|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 1",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-poll, running: 0"}));
         // The subclass names itself; destroying a finished thread leaves no
         // Warning line.
         QCOMPARE(lines.count(QStringLiteral("|20|Debug|PollingThread::SetInterrupted|t-poll")), 2);
         QVERIFY(!lines.join('\n').contains(QLatin1String("destroyed while running")));
+    }
+
+    void interruptLeavesOtherThreadRunning()
+    {
+        auto* stopped = new PollingThread(nullptr, QStringLiteral("t-stopped"));
+        auto* kept = new PollingThread(nullptr, QStringLiteral("t-kept"));
+        stopped->start();
+        kept->start();
+        QTRY_VERIFY(stopped->polled.load() && kept->polled.load());
+        stopped->SetInterrupted();
+        QVERIFY(stopped->wait(5000));
+        // The flag belongs to one object, so the other thread cannot have left its loop.
+        QVERIFY(!kept->IsInterrupted());
+        RegisteredThread::LogThreads();
+        kept->SetInterrupted();
+        QVERIFY(kept->wait(5000));
+        delete stopped;
+        delete kept;
+        QCOMPARE(Ours(iCapture->Flush()),
+                 QStringList({"|30|Warning|RegisteredThread::LogThreads|Thread: t-stopped, running: 0",
+                              "|30|Warning|RegisteredThread::LogThreads|Thread: t-kept, running: 1"}));
+    }
+
+    void interruptBeforeStartIsKept()
+    {
+        auto* thread = new PollingThread(nullptr, QStringLiteral("t-early"));
+        QVERIFY(!thread->IsInterrupted());
+        thread->SetInterrupted();
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        // wait() also succeeds for a thread that never started; isFinished() rules that out.
+        QVERIFY(thread->isFinished());
+        QVERIFY(thread->IsInterrupted());
+        QVERIFY(!thread->polled.load());
+        delete thread;
     }
 
 private:
